The picture structure test takes its own sample pictures on trust. A picture that fails to encode, or a JPEG that is not really progressive, shows up as wrong verdicts or not at all. The row called "BMP headers only" cuts the file in the middle of the headers. Overstated picture or block sizes, a GIF cut between its frames, and a PNG that lost only its end chunk or has data after it are not tested. Please make unusable samples fail clearly before any row runs, make that row match its name, and cover those cases.

The rows in `verdict_data()` are only worth something if the bytes behind them are what the row names say. `encoded()` calls `writer.write(noise(48, 32))`, drops the result and returns whatever the buffer holds. The test therefore has a hole in its own logic: it judges `PictureStructure::check()` with samples that nobody has checked.

Suppose the JPEG writer is unavailable. `encoded("JPEG")` then returns an empty array, and `jpeg.left(jpeg.size() / 2)` is empty as well. The "half a JPEG" row expects `Verdict::Incomplete`, while the "empty" row says that no bytes at all are `Verdict::Unknown`. The failure would read as a wrong verdict, although the check is right and the sample is missing. With the new lines `encoded()` prints the writer's error string and returns nothing, and the test stops at a verification that names the format.

A write that fails halfway is a little worse, because it may leave some bytes in the buffer. That is why `encoded()` returns an empty array on failure instead of the partial content. One emptiness test then covers both kinds of failure.

The natural place for that test seems to be the top of `verdict_data()`, but I do not want it there. A `QVERIFY` that returns from a data function before any row exists does not reliably keep QTest from calling `verdict()`, and `QFETCH` would then have no row to read. QTest runs `initTestCase()` first and runs no test function when it fails, which is exactly the behaviour I need. It encodes the pictures a second time, but they are tiny, and `noise()` should produce the same pixels on each call, so what it verifies also holds for the rows.

In `initTestCase()` I also decode the BMP, the plain JPEG and the PNG and compare the size of each with 48 by 32. This proves that the writer produced the picture asked for, and it backs up the number 32 that one of the new BMP rows doubles.

The progressive JPEG needs its own guard. `setProgressiveScanWrite()` returns nothing, and a writer without that option ignores the request. The result would be a plain JPEG, and the progressive rows would still pass while testing nothing new. A progressive frame header starts with the marker bytes FF C2, and inside compressed data an FF byte is followed by a zero or a restart marker, so searching for that pair is a sound test. I check that the progressive file has it and that the plain one does not.

The row "BMP headers only" uses `bmp.left(20)`. The first BMP header takes 14 bytes, so 20 bytes end 6 bytes into the second one, and the row never reaches the situation it names. I keep that cut under an honest name and add a cut at the pixel data's own start, read from offset 10. There the headers are complete and not one pixel byte is present, which is a different path through a check that reads headers first and compares sizes afterwards.

The lying BMP only moves the pixel data's start to 10 bytes past the file's end, so it says nothing about a picture that lies about its dimensions. I add one that claims 64 rows instead of 32. I double the stored size of the pixel data too, so that the two fields agree and the expected verdict does not depend on which of them the check trusts. A third variant moves the start by a single byte. With the start off by one, the last pixel byte falls just outside the file, so this row pins the exact boundary where the existing one overshoots it widely.

For GIF, the cut at 40 bytes ends inside the first frame's data, and dropping the trailer leaves both frames whole. The missing case lies between them: 42 bytes end exactly with the first frame, so every block present is whole and only the rest of the file is gone. A check that took the first complete frame for the whole picture would pass the present row's cut at 40 bytes but fail this one. The other new GIF row changes the length of the last data block from 2 to 255 while only 4 bytes follow it. Because these cuts rely on offsets in a handwritten literal, `initTestCase()` also confirms that the second frame's separator stands at offset 42 and that the file ends with its trailer.

JPEG and PNG get the same kind of overstated length. The first JPEG segment's length stands at offset 4, after the start marker and the segment's own marker. Setting it to 65535 points far past the end of a 48 by 32 picture. In the PNG, the length in the four bytes before the `IDAT` name becomes the size of the whole file, which cannot fit behind a chunk that starts later than offset 0. The header of `PictureStructure` describes `Incomplete` as cut off, or with headers that point past the end of the file, so that is the verdict to expect in both cases.

The PNG rows also lack a cut at a chunk boundary and a picture with something after it. The end chunk has no data, so it is 12 bytes long: four each for length, name and checksum. `png.chopped(12)` removes precisely that chunk and leaves the earlier ones whole. With 4096 random bytes appended the verdict has to stay `Complete`, since the same header promises that anything after the end of the picture is not looked at. The progressive JPEG gets the matching two rows, without its end marker and with data after it, because its several scans make finding the end a little harder than in a plain file.

I leave out some tempting cases. A picture without its end marker but with random data after it has no verdict I can derive, because the tail may happen to contain bytes that look like an ending. A PNG that lacks only part of its end chunk's checksum is similar, since the documented contract does not say whether the checksum has to be there.

The existing expectations stay as they are, and the only row whose name changes is the 20 byte BMP cut. I have not run the new rows. They rest on the documented behaviour of `check()`, so if one of them fails, the check itself should be examined before the row is doubted.

@@ -39,7 +39,12 @@
     // Only the progressive JPEG passes true; BMP, PNG and the plain JPEG are written with the
     // default false.
     writer.setProgressiveScanWrite(progressive);
-    writer.write(noise(48, 32));
+    // A failed write can leave part of a picture in the buffer. Nothing is returned instead, which
+    // initTestCase() catches before any row is built on it.
+    if (!writer.write(noise(48, 32))) {
+        qWarning("Cannot write a %s picture: %s", format, qPrintable(writer.errorString()));
+        return {};
+    }
     return bytes;
 }
 
@@ -71,9 +76,28 @@
 class TestPictureStructure : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void verdict_data();
     void verdict();
 };
+
+// The rows cut and patch the pictures by offset, so each picture has to be what its rows take it
+// for. If one is not, QTest stops here and runs no row.
+void TestPictureStructure::initTestCase()
+{
+    for (const char* format : { "BMP", "JPEG", "PNG" }) {
+        const QByteArray bytes = encoded(format);
+        QVERIFY2(!bytes.isEmpty(), format);
+        QCOMPARE(QImage::fromData(bytes, format).size(), QSize(48, 32));
+    }
+    // A writer that cannot write progressive scans ignores the request. The marker of a progressive
+    // frame header, FF C2, tells the two kinds of JPEG apart.
+    QVERIFY(!encoded("JPEG").contains("\xff\xc2"));
+    QVERIFY(encoded("JPEG", true).contains("\xff\xc2"));
+    // The GIF is written by hand: its second frame starts at offset 42 and its trailer comes last.
+    QCOMPARE(gif().at(42), ',');
+    QVERIFY(gif().endsWith(';'));
+}
 
 void TestPictureStructure::verdict_data()
 {
@@ -85,6 +109,15 @@
     // At offset 10 a BMP header holds where the pixel data starts; pointing it 10 bytes past the
     // file's end leaves the headers whole but the pixels missing.
     qToLittleEndian<quint32>(quint32(bmp.size() + 10), lyingBmp.data() + 10);
+    const qsizetype bmpPixels = qFromLittleEndian<quint32>(bmp.constData() + 10);
+    // With the pixels starting one byte late, only their last byte is past the end.
+    QByteArray lateBmp = bmp;
+    qToLittleEndian<quint32>(quint32(bmpPixels + 1), lateBmp.data() + 10);
+    // The height is at offset 22 and the size of the pixel data at offset 34; both are doubled, so
+    // that they agree with each other but not with the file.
+    QByteArray tallBmp = bmp;
+    qToLittleEndian<qint32>(2 * 32, tallBmp.data() + 22);
+    qToLittleEndian<quint32>(quint32(2 * (bmp.size() - bmpPixels)), tallBmp.data() + 34);
     QTest::newRow("BMP") << bmp << Verdict::Complete;
     // Bytes after a whole picture do not make it incomplete; only the picture's own structure
     // counts.
@@ -92,12 +125,24 @@
     QTest::newRow("half a BMP") << bmp.left(bmp.size() / 2) << Verdict::Incomplete;
     QTest::newRow("BMP one byte short") << bmp.chopped(1) << Verdict::Incomplete;
     QTest::newRow("BMP pixels past the end") << lyingBmp << Verdict::Incomplete;
-    QTest::newRow("BMP headers only") << bmp.left(20) << Verdict::Incomplete;
+    QTest::newRow("BMP pixels one byte past the end") << lateBmp << Verdict::Incomplete;
+    QTest::newRow("BMP claiming twice its height") << tallBmp << Verdict::Incomplete;
+    // The first header has 14 bytes, so 20 bytes end within the second one. The headers are whole
+    // only where the pixels start.
+    QTest::newRow("BMP cut within its headers") << bmp.left(20) << Verdict::Incomplete;
+    QTest::newRow("BMP headers only") << bmp.left(bmpPixels) << Verdict::Incomplete;
     QTest::newRow("GIF") << gif() << Verdict::Complete;
     QTest::newRow("GIF with data after it") << gif() + video(2) << Verdict::Complete;
     // Dropping the last of the 64 bytes removes the trailer that ends the GIF stream.
     QTest::newRow("GIF without its trailer") << gif().chopped(1) << Verdict::Incomplete;
     QTest::newRow("half a GIF") << gif().left(40) << Verdict::Incomplete;
+    // The first frame ends with byte 42, so this cut leaves only whole blocks.
+    QTest::newRow("GIF cut between its frames") << gif().left(42) << Verdict::Incomplete;
+    // The length of the last data block is the fifth byte from the end. It claims 255 bytes where
+    // four are left.
+    QByteArray lyingGif = gif();
+    lyingGif[lyingGif.size() - 5] = '\xff';
+    QTest::newRow("GIF block past the end") << lyingGif << Verdict::Incomplete;
     QTest::newRow("JPEG") << jpeg << Verdict::Complete;
     QTest::newRow("progressive JPEG") << progressive << Verdict::Complete;
     QTest::newRow("half a progressive JPEG")
@@ -105,13 +150,30 @@
     QTest::newRow("half a JPEG") << jpeg.left(jpeg.size() / 2) << Verdict::Incomplete;
     // A JPEG ends with a two-byte end marker, so chopping two bytes removes it.
     QTest::newRow("JPEG without its end marker") << jpeg.chopped(2) << Verdict::Incomplete;
+    QTest::newRow("progressive JPEG without its end marker")
+        << progressive.chopped(2) << Verdict::Incomplete;
+    // The first segment's length follows the start marker and the segment's own marker, two bytes
+    // each. It claims 65535 bytes, far more than the file has.
+    QByteArray lyingJpeg = jpeg;
+    qToBigEndian<quint16>(0xffff, lyingJpeg.data() + 4);
+    QTest::newRow("JPEG segment past the end") << lyingJpeg << Verdict::Incomplete;
+    QTest::newRow("progressive JPEG with data after it")
+        << progressive + video(9) << Verdict::Complete;
     // Eight seeds give eight different random tails after the same JPEG, and each must still be
     // judged complete.
     for (quint32 seed = 1; seed <= 8; ++seed)
         QTest::addRow("JPEG with a motion video %u", seed)
             << jpeg + video(seed) << Verdict::Complete;
     QTest::newRow("PNG") << png << Verdict::Complete;
+    QTest::newRow("PNG with data after it") << png + video(3) << Verdict::Complete;
     QTest::newRow("half a PNG") << png.left(png.size() / 2) << Verdict::Incomplete;
+    // The end chunk holds no data: its length, name and checksum make 12 bytes.
+    QTest::newRow("PNG without its end chunk") << png.chopped(12) << Verdict::Incomplete;
+    // A chunk's length is in the four bytes before its name. The pixels' chunk claims as many bytes
+    // as the whole file has.
+    QByteArray lyingPng = png;
+    qToBigEndian<quint32>(quint32(png.size()), lyingPng.data() + png.indexOf("IDAT") - 4);
+    QTest::newRow("PNG chunk past the end") << lyingPng << Verdict::Incomplete;
     // Data of no checked format gets Unknown rather than Incomplete, and so does empty data.
     QTest::newRow("text") << QByteArray("Dear students,\n") << Verdict::Unknown;
     QTest::newRow("empty") << QByteArray() << Verdict::Unknown;
